The scale benchmark runs only at room counts fixed in its source, so finding where a wait stops being linear means changing the code. Let `VR_SCALE_BENCH_ROOMS` hold a comma-separated list of room counts, such as `200,400,800`, and run every operation at those sizes instead of the fixed ones. Refuse an entry that is not a multiple of 20 between 20 and 10,000, before anything is measured. The growth figure depends on the step between two sizes, so the table should also show a growth measure, for operation and baseline, that compares across unequal steps. Without the variable, the same benchmarks run as today.

`RegisterAll` decides which sizes the benchmark knows. It starts from 100 and 1000 rooms, adds 2000 and 5000 when `LargeCase()` is true, and then registers a few single sizes: `BM_OneCircuit` at 10000, `BM_CalcWithPage` at 500 and `BM_XmlImportOwn` at 5000 or 10000. The only choice from outside is the yes or no of `VR_SCALE_BENCH_LARGE`. Google Benchmark's own filter can select among registered benchmarks, but it cannot add a size that was never registered.

That is awkward for the question the program exists to answer. If an operation looks fine at 100 rooms and poor at 1000, the next step is to look at 200, 400 and 800. Today that means editing the vector and rebuilding. It is worse for `BM_OneCircuit`, which the loop registers only for `rooms == 1000`. Without the large case it has a single size, so it never gets a growth figure.

I therefore want a second environment variable, `VR_SCALE_BENCH_ROOMS`, that names the sizes. The environment is the channel this program already uses for its own options, and it leaves the command line to `benchmark::Initialize`, which receives `argc` and `argv`. A command-line flag of our own would have to be taken out of the arguments around that call, and it would sit oddly beside `VR_SCALE_BENCH_LARGE`.

The named sizes replace the fixed ones rather than adding to them. Someone who asks for 200, 400 and 800 does not want to wait for an import of 5000 rooms as well. Replacing also avoids a collision. The project cache probably accepts each size only while its project is current, so a chosen 500 followed later by the fixed `BM_CalcWithPage` at 500 would probably find its project already closed. With a chosen list the fixed single sizes are not registered at all, so the question does not arise.

With a chosen list, every operation runs at every size, including `BM_OneCircuit` and `BM_XmlImportOwn`. The condition on 1000 rooms becomes `!chosen.empty() || rooms == 1000`, and the vector `own` becomes the chosen list instead of 5000. `BM_XmlImportOwn` still comes last, because its comment says that it makes projects of its own. `VR_SCALE_BENCH_LARGE` has no effect when both variables are set: `large` is true only if no sizes are chosen. The header comment has to say so.

The list needs some care before it reaches the registration. The comment in `RegisterAll` says that each project is built once and stays current while its operations run, so a repeated size must not be registered twice. `ReadChosenSizes` sorts the entries and removes duplicates. `400,200,200,800` therefore gives 200, 400 and 800. Sorting costs nothing and makes the run's order match the ascending order of the table.

I restrict the entries to multiples of 20. The header describes the generated buildings as having circuits of twenty rooms, and a partly filled last circuit would make the time per room of small projects harder to compare. Whether the generator copes with such a circuit would still have to be checked, and the restriction means that nothing depends on it. The upper bound is 10000, which is the largest size the fixed registrations already use, so a slip with a zero too many is refused instead of running for a very long time.

A bad entry should stop the program instead of being passed over. If `200,4OO,800` silently ran at two sizes, the table would look complete and answer a different question. `ReadChosenSizes` therefore prints the entry and the rule on `stderr` and returns false, `RegisterAll` passes that on before it registers anything, and `main` returns 1. The text `1,000` shows why this matters. It splits into `1` and `000`, and the first entry is refused with `VR_SCALE_BENCH_ROOMS: "1" is no multiple of 20 from 20 to 10000`. A trailing comma leaves an empty entry, which is refused in the same way. An unset or blank variable means no choice, and the fixed sizes run.

Free sizes also expose a weakness of the table. `PrintTable` shows the growth as the time per room at this size over the time per room at the size before. For a quadratic operation that number equals the step between the sizes, so it can only be read together with the step. The fixed sizes have this problem already, since `BM_CalcWithPage` runs at 100, 500 and 1000. Suppose a quadratic operation takes 10 ms, 250 ms and 1000 ms there. The growth column prints 5.00 and then 2.00, which looks like an improvement although the behaviour has not changed.

The measure that does not depend on the step is the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the rooms. For the same figures it is log 25 / log 5 and then log 4 / log 2, which is 2.00 both times. A linear operation gives 1.00 at any step. I keep the growth column as it is, because the header explains it and readers know it, and I put the new columns after it so that the existing ones stay in place.

I show the exponent for the baseline too. An operation with an order of 1.30 means one thing if plain SQLite has 1.00 on the same rows, and another if SQLite also has 1.30. The ratio column contains that information, but only by comparing two rows. Both times are already in `TFigure`, so nothing new has to be measured.

The calculation goes into a small function, `GrowthOrder`, because it is needed twice per row. It gives `-` when either time is not positive, since the logarithm would have no meaning. The row of an operation's first size has no predecessor and also shows `-`, as the growth column does. The room counts of two consecutive rows cannot be equal, because they are keys of a map, so the divisor is never zero.

Without the variable the registrations must stay exactly what they are: the same names, sizes, iterations and order. `chosen` is then empty, `sizes` is 100 and 1000, `own` is 5000, and `large` has the value of `LargeCase()`. The only visible difference in such a run is the two extra columns and the longer legend below the table.

This program is not a test and I would not add one for it, but some checks by hand are worthwhile. Google Benchmark's option to list the benchmarks should give the same list as before when the variable is unset. With `400,200,200,800` it should show each operation three times. With `30`, `0`, `10020`, `abc` or `200,` the program should print the reason and end with exit code 1 before any project is built.

@@ -20,9 +20,14 @@
 // - OneCircuit: a copy whose rooms stand all in one circuit opened, and every room and radiator
 //   saved, against the plain read and write-back, at 1,000 rooms (and 10,000 with
 //   VR_SCALE_BENCH_LARGE=1).
+// VR_SCALE_BENCH_ROOMS=200,400,800 in the environment runs every operation at those sizes instead of
+// the ones above (multiples of 20 up to 10,000, in any order); VR_SCALE_BENCH_LARGE has no effect
+// then. An entry that is no such size ends the program before anything is measured.
 // At the end a table gives each operation's ratio to its baseline per size, and its growth: the
 // time per room at this size over the time per room at the size before (1 is linear, 10 at ten
-// times the rooms would be quadratic). Not a test: run it with the target scale_bench_run.
+// times the rooms would be quadratic). The order beside it is the power of the rooms the time grows
+// with (1 is linear, 2 quadratic, whatever the step between the sizes), for the operation and for
+// its baseline. Not a test: run it with the target scale_bench_run.
 #include "CalcContext.h"
 #include "CalcDriver.h"
 #include "CalcEnvironment.h"
@@ -54,6 +59,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -64,6 +70,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -574,16 +581,53 @@
         state.SkipWithError("rows were lost on the way");
 }
 
+// A size named in VR_SCALE_BENCH_ROOMS is made of whole circuits and is no larger than the largest
+// of the fixed sizes.
+constexpr int RoomsPerCircuit = 20;
+constexpr int MaxChosenRooms = 10000;
+
+// The sizes named in VR_SCALE_BENCH_ROOMS, ascending and each once (a project is built once per
+// size); none when it is unset or blank. False, with the reason on stderr, when an entry is no
+// size the benchmark takes.
+bool ReadChosenSizes(std::vector<int>& sizes)
+{
+    sizes.clear();
+    const QString text = QString::fromLocal8Bit(qgetenv("VR_SCALE_BENCH_ROOMS")).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int rooms = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || rooms < RoomsPerCircuit || rooms > MaxChosenRooms || rooms % RoomsPerCircuit != 0) {
+            std::fprintf(stderr, "VR_SCALE_BENCH_ROOMS: \"%s\" is no multiple of %d from %d to %d\n",
+                         entry.trimmed().toLocal8Bit().constData(), RoomsPerCircuit, RoomsPerCircuit,
+                         MaxChosenRooms);
+            return false;
+        }
+        sizes.push_back(rooms);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 bool LargeCase()
 {
     const char* large = std::getenv("VR_SCALE_BENCH_LARGE");
     return large && *large && std::string(large) != "0";
 }
 
-void RegisterAll()
-{
-    std::vector<int> sizes{100, 1000};
-    if (LargeCase()) {
+// False, with nothing registered, when the sizes asked for cannot be taken (told on stderr).
+bool RegisterAll()
+{
+    std::vector<int> chosen;
+    if (!ReadChosenSizes(chosen))
+        return false;
+    // Chosen sizes take the place of all the fixed ones, the large ones too.
+    const bool large = chosen.empty() && LargeCase();
+    std::vector<int> sizes = chosen.empty() ? std::vector<int>{100, 1000} : chosen;
+    if (large) {
         sizes.push_back(2000);
         sizes.push_back(5000);
     }
@@ -599,19 +643,23 @@
         add("BM_CalcWithPage", BM_CalcWithPage);
         add("BM_XmlExport", BM_XmlExport);
         add("BM_XmlImport", BM_XmlImport);
-        if (rooms == 1000)
+        if (!chosen.empty() || rooms == 1000)
             add("BM_OneCircuit", BM_OneCircuit);
     }
     // A circuit of 10,000 rooms (its own project).
-    if (LargeCase())
+    if (large)
         benchmark::RegisterBenchmark("BM_OneCircuit", BM_OneCircuit)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(
             benchmark::kMillisecond);
     // The command through the window also at the size its limit is set for (a project of its own).
-    benchmark::RegisterBenchmark("BM_CalcWithPage", BM_CalcWithPage)->Arg(500)->Iterations(3)->UseManualTime()->Unit(
-        benchmark::kMillisecond);
+    if (chosen.empty())
+        benchmark::RegisterBenchmark("BM_CalcWithPage", BM_CalcWithPage)
+            ->Arg(500)
+            ->Iterations(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     // The program's own export read back, last: it makes projects of its own.
-    std::vector<int> own{5000};
-    if (LargeCase())
+    std::vector<int> own = chosen.empty() ? std::vector<int>{5000} : chosen;
+    if (large)
         own.push_back(10000);
     for (int rooms : own)
         benchmark::RegisterBenchmark("BM_XmlImportOwn", BM_XmlImportOwn)
@@ -619,11 +667,25 @@
             ->Iterations(rooms > 5000 ? 1 : 3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// The power of the rooms the time grows with from the size before to this one: 1 is linear, 2
+// quadratic, whatever the step between the two sizes. "-" when a time is missing.
+std::string GrowthOrder(double seconds, int rooms, double previousSeconds, int previousRooms)
+{
+    if (seconds <= 0.0 || previousSeconds <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(seconds / previousSeconds) / std::log(double(rooms) / previousRooms));
+    return text;
 }
 
 void PrintTable()
 {
-    std::printf("\n%-14s %7s %12s %12s %8s %8s\n", "operation", "rooms", "ms", "baseline ms", "ratio", "growth");
+    std::printf("\n%-14s %7s %12s %12s %8s %8s %8s %10s\n", "operation", "rooms", "ms", "baseline ms", "ratio",
+                "growth", "order", "base order");
     for (const auto& [operation, bySize] : gFigures) {
         const TFigure* previous = nullptr;
         int previousRooms = 0;
@@ -632,14 +694,23 @@
             if (previous && previous->Seconds > 0.0)
                 std::snprintf(growth, sizeof growth, "%.2f",
                               (figure.Seconds / rooms) / (previous->Seconds / previousRooms));
-            std::printf("%-14s %7d %12.1f %12.1f %8.2f %8s\n", operation.c_str(), rooms, figure.Seconds * 1e3,
-                        figure.BaselineSeconds * 1e3,
-                        figure.BaselineSeconds > 0.0 ? figure.Seconds / figure.BaselineSeconds : 0.0, growth);
+            std::string order = "-";
+            std::string baselineOrder = "-";
+            if (previous) {
+                order = GrowthOrder(figure.Seconds, rooms, previous->Seconds, previousRooms);
+                baselineOrder =
+                    GrowthOrder(figure.BaselineSeconds, rooms, previous->BaselineSeconds, previousRooms);
+            }
+            std::printf("%-14s %7d %12.1f %12.1f %8.2f %8s %8s %10s\n", operation.c_str(), rooms,
+                        figure.Seconds * 1e3, figure.BaselineSeconds * 1e3,
+                        figure.BaselineSeconds > 0.0 ? figure.Seconds / figure.BaselineSeconds : 0.0, growth,
+                        order.c_str(), baselineOrder.c_str());
             previous = &figure;
             previousRooms = rooms;
         }
     }
     std::printf("growth: time per room over the time per room at the size before (1 = linear)\n");
+    std::printf("order: power of the rooms the time grows with since the size before (1 = linear, 2 = quadratic)\n");
 }
 
 } // namespace
@@ -649,7 +720,8 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    if (!RegisterAll())
+        return 1;
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable();
